A module whose name contains an underscore can be registered, but the page can never reach it. The call name is always divided at its first underscore, so the lookup uses a key the module was not registered under, and the call quietly returns "v" as if the module did not exist. Calls to such a module, including one that consists of its bare name, should arrive there with the right function name. A call that already reaches a module today must keep going to that same module, and a name that matches no module must still yield "v".

registerIn puts a module into the table under "$$" followed by name(), and it places no restriction on what that name contains. dispatchCall, however, takes its key from splitCallName, which divides the call name at the first "_". A module name with an underscore therefore produces a key that dispatchCall never looks up. Nothing reports this: the registration succeeds, and each call ends in the branch that returns "v".

Take a module whose name() is "app_info" with a function "version", and assume that no module "app" is registered. It is stored under "$$app_info". The page calls "$$app_info_version", and the present lines split that into "$$app" and "info_version". The lookup of "$$app" fails and the result is "v". That is also the answer for a function that does not exist or one that writes no result, so the author of the module gets no hint that the name is the cause.

Changing splitCallName itself is not an option. It sees only the text and not the table, so it cannot know where a module name ends, and the existing tests expect "$$a_b_c" to give "$$a" and "b_c". Throwing from registerIn for such names would make the problem visible, but it would forbid a reasonable name instead of supporting it. The decision belongs where both the table and the call name are at hand, so I put it in a file-local helper, findTarget, which dispatchCall uses.

findTarget starts with the split at the first "_" and returns that module if it is registered. Otherwise it moves the end of the key to each later "_" in turn, and finally it tries the whole name. For "$$app_info_version" it tries "$$app" without success, then finds "$$app_info" and passes "version" to that module's call(). The helper returns a small struct with the module pointer and the function text. A null pointer means that no key matched, and dispatchCall turns that into the same "v" as before.

The order of the candidates matters for compatibility. Trying the longest key first would look more specific, but it could take calls away from a module that receives them now: if "$$midi" and "$$midi_out" are both registered, "$$midi_out_open" goes to "$$midi" with "out_open" today. With the shortest key first, that call stays where it is. The price is that "$$midi" hides "$$midi_out" completely, so I state this rule in the comments at registerIn and at the helper.

I considered going on to a longer key when the shorter module does not know the function. That would require dispatchCall to inspect functionTable(), but call() is virtual, and an override may answer names that are not in the table. The returned text cannot settle it either, because "v" is also the proper result of a function that has nothing to say. Taking the first registered key keeps the choice independent of what a module does with the call.

A few edge cases follow from the scan. The bare name "$$app_info" finds no "$$app", has no later "_", and so matches as a whole; the module then receives the whole name as the function, which is probably an unknown function and gives "v". A trailing underscore, as in "$$app_info_", matches "$$app_info" with an empty function text. If the call name has no "_" at all, the later search starts beyond its end and finds nothing. The trimming at an embedded NUL still happens before the lookup, so the scan works on the trimmed name.

A test should register a module with an underscore in its name and check that a function with a plain name and one whose own name contains "_" both return their results through dispatchCall. A second test should register a short and a longer overlapping name and check that the short one keeps the call, in either order of registration. A third should check that a name with several underscores and no matching module still returns "v". The expectations for splitCallName stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Page calls arrive through dispatchCall, which trims the arguments and the call name, splits the
- * name into a module key and a function name, and hands the call to that module's call(). call()
+ * Page calls arrive through dispatchCall, which trims the arguments and the call name, finds the
+ * registered module whose key starts the name, and hands the rest of the name to that module's
+ * call() as the function. A module name may contain "_"; the shortest registered key wins. call()
  * looks the function up in the module's name-to-id table and runs invoke with a CallResult that
  * writes into the result text. Any exception becomes an "e" result.
  */
@@ -42,7 +43,9 @@
 }
 
 void NativeCall::registerIn(ModuleTable& table) {
-    // emplace keeps the first module registered under a name.
+    // emplace keeps the first module registered under a name. The name may contain "_", but a module
+    // registered under a shorter part of it that ends before a "_" takes the calls: "midi" hides
+    // "midi_out".
     table.emplace("$$" + name(), this);
 }
 
@@ -79,16 +82,42 @@
     return {callName.substr(0, us), callName.substr(us + 1)};
 }
 
+namespace {
+
+// The module that takes a call, null when none is registered, and the function text for its call().
+struct CallTarget {
+    NativeCall* module = nullptr;
+    std::string function;
+};
+
+// Tries the key that ends at the first "_", then the keys that end at each later "_", then the whole
+// name. The shortest registered key wins, so a module with "_" in its name never takes a call from
+// one with a shorter name.
+CallTarget findTarget(const ModuleTable& table, const std::string& callName) {
+    const auto [key, function] = splitCallName(callName);
+    if (auto it = table.find(key); it != table.end()) return {it->second, function};
+    size_t us = callName.find('_', key.size() + 1);
+    while (us != std::string::npos) {
+        auto it = table.find(callName.substr(0, us));
+        if (it != table.end()) return {it->second, callName.substr(us + 1)};
+        us = callName.find('_', us + 1);
+    }
+    // The bare name of a module is passed on as the function too, as for a name without "_".
+    if (auto it = table.find(callName); it != table.end()) return {it->second, callName};
+    return {};
+}
+
+} // namespace
+
 std::string dispatchCall(const ModuleTable& table, const std::string& callName, Args args) {
     if (args.size() > 2) args.resize(2);
     // Texts end at an embedded NUL, as they do on the page's side of the bridge.
     for (auto& a : args)
         a = a.substr(0, a.find('\0'));
-    const auto [key, function] = splitCallName(callName.substr(0, callName.find('\0')));
-    auto it = table.find(key);
+    const CallTarget target = findTarget(table, callName.substr(0, callName.find('\0')));
     // An unknown module yields "v", just as an unknown function does.
-    if (it == table.end()) return "v";
-    std::string result = it->second->call(function, args);
+    if (target.module == nullptr) return "v";
+    std::string result = target.module->call(target.function, args);
     return result.substr(0, result.find('\0'));
 }
 
